When a click fast-forwards a manpu that holds the script, each sound instruction passed on the way starts its effect at once, although all of them share the one effect channel and run within the same frame. A fast-forward should play just the last effect it passes, once, when its passes are over. Sounds outside a fast-forward should stay as they are.

`fastForwardManpus` runs up to 1000 calls of `onePass` in a row while `gEngine.objectScriptState` is not 0. The `kMpSound` case knows nothing about that and calls `playSe` directly whenever the operand names a sound that is set. `playSe` plays on the single effect channel, so within one click each effect probably replaces the one before it. The player can only make out the last one, yet every earlier one is still started, which is wasted work and may be heard as a click or a stutter.

Take a program that holds the script and passes the sounds "A", "B" and "A" before it lets go. Today one click calls `playSe` three times, with "A", "B" and "A". With the new lines the three names are only noted during the passes, and `playSe` is called once, with "A", after the loop. If no sound instruction is passed, the noted name stays empty and `playSe` is not called. That check matters because an empty name would stop an effect that is already playing.

Dropping the sounds of a fast-forward altogether would be simpler, but the closing effect of an animation often belongs to the state it ends in, and it is what the channel is left with today. Keeping the last one preserves that result. I also prefer a small hold in the anonymous namespace to a parameter on `onePass` and `runManpuInstruction`, because the latter is declared for the other manpu files and its signature should not change for this. The instruction case then calls a helper that either plays the name or notes it.

The name has to be stored as a copy. A slot can reach its end during the passes, and `endProgram` may then start a chained manpu in the same slot, so a pointer into `m.sounds` could refer to other contents by the time the loop finishes. `endProgram` copies `m.chain` for a similar reason. The hold is switched off before the noted name is played, and the name is cleared at the start of each fast-forward, so nothing carries over from one click to the next. The effect is played before `loadShownManpuFrames`, so it still does not wait for a picture to be decoded. One case remains to be checked: if the last name has no sound file, an earlier effect that might have kept playing today is no longer started.

Outside a fast-forward the hold is off, so the helper calls `playSe` immediately and `stepManpus` sounds as before. The catch-up in `startManpu` probably runs instructions without going through `fastForwardManpus`, so it should not change either. A test should pin down that a fast-forward over two different sounds leaves the second one on the effect channel, that one without sounds leaves a playing effect alone, and that a sound instruction reached by `stepManpus` after a fast-forward plays at once.

@@ -50,6 +50,34 @@
   if (form == 2) return bounded(tableOrRegister(m, operand[0]));
   int v = wide ? word(operand) : form == 1 ? (int8_t)operand[0] : operand[0];
   return form == 1 ? bounded((long long)current + v) : v;
+}
+
+// The sounds of a fast-forward. Its passes all run within one frame and share the one effect
+// channel, so they are held back and only the last one is played, when the passes are over.
+struct HeldSound {
+  bool holding = false;
+  std::string name;  // a copy: the slot that asked may end or start its chain before the release
+};
+HeldSound heldSound;
+
+// A sound instruction: plays at once, or takes the place of the sound held so far.
+void playManpuSound(const std::string& name) {
+  if (heldSound.holding) {
+    heldSound.name = name;
+  } else {
+    playSe(name);
+  }
+}
+
+void holdManpuSounds() {
+  heldSound.name.clear();
+  heldSound.holding = true;
+}
+
+// Ends the holding and plays the held sound; without one the effect channel is left alone.
+void releaseManpuSounds() {
+  heldSound.holding = false;
+  if (!heldSound.name.empty()) playSe(heldSound.name);
 }
 
 // E: the slot stops, lets the script go, and the chain, if any, starts after one frame.
@@ -150,7 +178,7 @@
       }
       return false;
     case kMpSound:
-      if (a[0] >= 1 && a[0] <= m.soundCount && !m.sounds[a[0] - 1].empty()) playSe(m.sounds[a[0] - 1]);
+      if (a[0] >= 1 && a[0] <= m.soundCount && !m.sounds[a[0] - 1].empty()) playManpuSound(m.sounds[a[0] - 1]);
       return false;
     case kMpRegister: case kMpRegister + 1: case kMpRegister + 2: {
       if (a[0] >= kManpuRegisterCount) return false;
@@ -195,6 +223,8 @@
 }
 
 void fastForwardManpus() {
+  holdManpuSounds();
   for (int k = 0; k < 1000 && gEngine.objectScriptState != 0; ++k) onePass();
+  releaseManpuSounds();
   loadShownManpuFrames();
 }
